A drop that would nest groups is refused, but the rules behind that refusal are written out separately for a single item of the page, a single item from another page, and both kinds of multi-item drag. The copies have drifted. When there is no tree to look items up in, a selection containing one of the page's own groups can be dropped onto an item, although the same group dragged alone is refused. Such a selection should be refused too, as "Cannot group a group". Please have the rules stated once, and keep existing refusal texts, their order and the resulting item order.

Two rules keep groups from nesting when something is dropped onto an item: nothing dragged may be a group, and the page must not itself show a group's contents. At present these rules are spelled out in `groupOntoItem`, in the `on` branch of `crossPage`, and twice near the end of `planMulti`, once for items of this page and once for items from elsewhere. Each copy tests the dragged kind first and `isGroupView()` second, and each ends in the same "No grouping within groups" text.

The copies do not agree on how they learn the dragged item's kind. `groupOntoItem` asks `apps_[std::size_t(i)]`, the item the page already holds. The same-page branch of `planMulti` has the position of each item in `samePage`, but ignores it and searches the tree through `root_`. When `root_` is empty the lookup yields a null pointer, `isGroup` answers false, and the group rule silently does not apply.

A missing root is not purely theoretical. The drag-and-drop handler builds its planner with `state ? state->root() : nullptr`, so the planner has to give sensible answers without a tree. For an item that is only on another page the tree is the only source, and treating it as no group is the documented fallback. For an item of this page there is no such excuse, because the answer sits in `apps_`.

Take a page holding application 10, group 20 and application 30, with no root, and drag 10 and 20 together onto index 2. Today `samePage` becomes (0, 10) and (1, 20), both tree lookups give null, and on an ordinary page the result is a reparent plan with ids 10 and 20 and item 30 as its target. With the kind read from `apps_[1]`, the second item is recognised as a group and the drop is refused with "Cannot group a group". Group 20 dragged alone onto the same index already gets "Disallow group into group" from `groupOntoItem`.

The smallest repair would be to replace that one lookup and leave the rest alone. I prefer to bring the rules together as well, because the mismatch comes from having several copies that look alike but are maintained separately. A small function in the anonymous namespace, `groupingRefusal`, takes whether a group is dragged, the text for that case and whether the page is a group view. It returns the reason for refusing, or nothing when the drop may go ahead.

I keep the group text as a parameter instead of settling on one wording. There are three texts today: "Disallow group into group" for single items, "Cannot group a group" for a selection from this page, and the longer "Cannot drop group into another group - nested groups not supported" for a selection from elsewhere. A refused plan carries its reason, so tests or logs may well depend on the exact wording. Merging the texts would be a separate decision that has nothing to do with where the rule lives.

The helper is a free function because it needs nothing private: the callers pass in the two facts. Making it a member would mean changing the class declaration for something no other file needs. The callers still go through `refuse`, so a refused plan is produced by the same function as before. A second free function, `itemInTree`, holds the lookup that tolerates an empty root, since both `crossPage` and the multi-item case for other pages need it.

The two branches at the end of `planMulti` differ in little apart from the list they walk, the group text and the success log. They are hard to merge today because the lists have opposite layouts: `samePage` holds (position, id) while `otherPages` holds (id, source index). I give both the layout (index, id) under the local alias `IndexedId`. The final part can then pick one list and walk it once, and a single comparator on the first element serves both sorts.

Swapping the pair is the step most likely to go wrong, because both elements are `qint64` and a mistake would still compile. Three places must agree: the `emplace_back` for other pages, the comparator, and the loop that fills `itemIds` for a drop into a gap. With id 7 from index 4 and id 9 from index 1, today's pairs are (7, 4) and (9, 1), sorted by the second element into 9, 7. The new pairs are (4, 7) and (1, 9), sorted by the first element, and `itemIds` is again 9, 7. `std::stable_sort` stays, so equal source indices still keep the payload order.

Precedence between the lists must not shift either. If any dragged item is on this page, only `samePage` is used; otherwise `otherPages` is. So a group that comes from another page in a mixed selection does not refuse a drop that only moves this page's items, just as today. If both lists are empty, the drop onto an item still ends in "Nothing to drop". That test now comes before the loop, where it cannot change the outcome, because an empty list has no group to find.

The order of the two refusals matters in one combination: a selection containing a group that is dropped inside a group view. The present branches report the group text there, and `groupingRefusal` checks `dragsGroup` before `inGroupView` for the same reason. The success log also has to stay where it is. A selection from other pages sets one, and a selection from this page sets none, so I make that assignment conditional instead of sharing it.

The gap case in `planMulti` contains one more repeated rule. After collecting `positions`, it asks whether they contain `t` and refuses with "Drop target is one of the dragged items". If `t` is one of those positions, the item at `t` is a dragged one, and `planMulti` refuses a target of that kind at its start for both operations, so the second test can never fire. I replace it with a short comment stating this, so that nobody wonders later whether the reorder handles that case.

Cost is not a motive, but it does not get worse. For items of this page a search of the tree becomes an index into `apps_`. For items from elsewhere there is still at most one lookup per id, and the loop stops looking once it has found a group because of the short-circuit in `dragsGroup`. The loop does go on collecting ids after that, which is harmless since `refuse` returns a fresh plan.

The test that matters most builds a planner with a page of two applications and a group and a null root, drags an application and the group onto the other application, and expects a refused plan with "Cannot group a group". Next to it I would pin both refusal texts for a multi-item drag that contains a group when a root is present, and "No grouping within groups" for applications dropped onto an item of a group page. A selection from another page with source indices out of order should be checked for both operations, since both read the swapped pairs.

@@ -30,6 +30,25 @@
     return item && item->kind() == NodeKind::group;
 }
 
+// The dragged item as the tree has it; nothing without a root or when the id is not found.
+ItemPtr itemInTree(const RootPtr& root, qint64 id) {
+    return root ? MosaroModel::findItemInRoot(root, id) : nullptr;
+}
+
+// The two rules that keep groups from nesting when something is dropped onto an item: nothing
+// dragged may be a group, and the page must not itself lie in one. Returns why the drop is refused,
+// or nothing when it may go ahead. The group rule comes first, in the caller's wording.
+std::optional<QString> groupingRefusal(bool dragsGroup, const QString& groupReason,
+                                       bool inGroupView) {
+    if (dragsGroup) {
+        return groupReason;
+    }
+    if (inGroupView) {
+        return QStringLiteral("No grouping within groups");
+    }
+    return std::nullopt;
+}
+
 void postDragDropComplete() {
     NotificationCenter::defaultCenter().post(QStringLiteral("DragDropComplete"));
 }
@@ -193,11 +212,10 @@
 // through this path. The target's kind is not tested; its node goes into the plan as it is.
 // viewRemoval tells the view which cell leaves the page.
 DropPlan DropPlanner::groupOntoItem(qsizetype i, qsizetype t, qint64 id) const {
-    if (isGroup(apps_[std::size_t(i)])) {
-        return refuse(QStringLiteral("Disallow group into group"));
-    }
-    if (isGroupView()) {
-        return refuse(QStringLiteral("No grouping within groups"));
+    const auto refusal = groupingRefusal(isGroup(apps_[std::size_t(i)]),
+                                         QStringLiteral("Disallow group into group"), isGroupView());
+    if (refusal) {
+        return refuse(*refusal);
     }
     DropPlan plan;
     plan.kind = DropPlan::Kind::reparent;
@@ -243,14 +261,13 @@
     if (op == DropOperation::on && t >= 0 && t < count) {
         // The item is not on this page, so its kind can only be learned from the tree. Without a
         // root, or if the id is not found, it counts as no group and the plan goes ahead.
-        const ItemPtr dragged = root_ ? MosaroModel::findItemInRoot(root_, d.id) : nullptr;
+        const ItemPtr dragged = itemInTree(root_, d.id);
         qCDebug(MosaroLogger::dragDrop(), "Dragged item is %lld %s", static_cast<long long>(d.id),
                 dragged ? qUtf8Printable(dragged->description()) : "nil");
-        if (isGroup(dragged)) {
-            return refuse(QStringLiteral("Disallow group into group"));
-        }
-        if (isGroupView()) {
-            return refuse(QStringLiteral("No grouping within groups"));
+        const auto refusal = groupingRefusal(
+            isGroup(dragged), QStringLiteral("Disallow group into group"), isGroupView());
+        if (refusal) {
+            return refuse(*refusal);
         }
         plan.targetNode = apps_[std::size_t(t)];
         plan.targetIndex = 0;
@@ -283,11 +300,12 @@
         return refuse(QStringLiteral("Drop target outside the page"));
     }
 
-    // Same page: (position, id) by position. Other pages: (id, source index) by source index.
-    std::vector<std::pair<qsizetype, qint64>> samePage;
-    // Split by whether the id is on this page now, whatever source page the payload names. Only
-    // the first entry for a repeated id counts.
-    std::vector<std::pair<qint64, qint64>> otherPages;
+    // Both lists hold (index, id): the position on this page, or the source index on another one.
+    // The split is by whether the id is on this page now, whatever source page the payload names.
+    // Only the first entry for a repeated id counts.
+    using IndexedId = std::pair<qint64, qint64>;
+    std::vector<IndexedId> samePage;
+    std::vector<IndexedId> otherPages;
     QSet<qint64> seen;
     for (const DragData& d : *entries) {
         if (seen.contains(d.id)) {
@@ -297,15 +315,14 @@
         if (const auto position = positionOf(d.id)) {
             samePage.emplace_back(*position, d.id);
         } else {
-            otherPages.emplace_back(d.id, d.sourceIndex.value_or(0));
-        }
-    }
-    std::stable_sort(samePage.begin(), samePage.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Keeps the order the items had on their old page: id 7 from index 4 and id 9 from index 1
+            otherPages.emplace_back(d.sourceIndex.value_or(0), d.id);
+        }
+    }
+    // Keeps the order the items had on their page: id 7 from index 4 and id 9 from index 1
     // become 9, 7. A missing source index counts as 0, and equal indices stay in payload order.
-    std::stable_sort(otherPages.begin(), otherPages.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto byIndex = [](const IndexedId& a, const IndexedId& b) { return a.first < b.first; };
+    std::stable_sort(samePage.begin(), samePage.end(), byIndex);
+    std::stable_sort(otherPages.begin(), otherPages.end(), byIndex);
 
     DropPlan plan;
     plan.page = page_;
@@ -317,9 +334,8 @@
             for (const auto& [position, id] : samePage) {
                 plan.positions << qint64(position);
             }
-            if (plan.positions.contains(qint64(t))) {
-                return refuse(QStringLiteral("Drop target is one of the dragged items"));
-            }
+            // t is none of these positions: a gap directly before a dragged item was already
+            // refused at the start.
             plan.kind = DropPlan::Kind::reorderMany;
             plan.targetIndex = t;
             plan.successLog = QStringLiteral("Successfully reordered %1 items to position %2")
@@ -328,7 +344,7 @@
             return plan;
         }
         if (!otherPages.empty()) {
-            for (const auto& [id, sourceIndex] : otherPages) {
+            for (const auto& [sourceIndex, id] : otherPages) {
                 plan.itemIds << id;
             }
             plan.kind = DropPlan::Kind::reparent;
@@ -349,36 +365,31 @@
     plan.kind = DropPlan::Kind::reparent;
     plan.targetNode = apps_[std::size_t(t)];
     plan.targetIndex = 0;
-    if (!samePage.empty()) {
-        for (const auto& [position, id] : samePage) {
-            plan.itemIds << id;
-        }
-        for (qint64 id : plan.itemIds) {
-            if (isGroup(root_ ? MosaroModel::findItemInRoot(root_, id) : nullptr)) {
-                return refuse(QStringLiteral("Cannot group a group"));
-            }
-        }
-        if (isGroupView()) {
-            return refuse(QStringLiteral("No grouping within groups"));
-        }
-        return plan;
-    }
-    if (!otherPages.empty()) {
-        for (const auto& [id, sourceIndex] : otherPages) {
-            if (isGroup(root_ ? MosaroModel::findItemInRoot(root_, id) : nullptr)) {
-                return refuse(
-                    QStringLiteral("Cannot drop group into another group - nested groups not supported"));
-            }
-            plan.itemIds << id;
-        }
-        if (isGroupView()) {
-            return refuse(QStringLiteral("No grouping within groups"));
-        }
+    const bool fromThisPage = !samePage.empty();
+    const std::vector<IndexedId>& used = fromThisPage ? samePage : otherPages;
+    if (used.empty()) {
+        return refuse(QStringLiteral("Nothing to drop"));
+    }
+    // An item of this page shows its kind itself, so a group among them is recognised even without
+    // a root. An item from another page can only be looked up in the tree.
+    bool dragsGroup = false;
+    for (const auto& [index, id] : used) {
+        plan.itemIds << id;
+        dragsGroup = dragsGroup ||
+                     isGroup(fromThisPage ? apps_[std::size_t(index)] : itemInTree(root_, id));
+    }
+    const QString groupReason =
+        fromThisPage
+            ? QStringLiteral("Cannot group a group")
+            : QStringLiteral("Cannot drop group into another group - nested groups not supported");
+    if (const auto refusal = groupingRefusal(dragsGroup, groupReason, isGroupView())) {
+        return refuse(*refusal);
+    }
+    if (!fromThisPage) {
         plan.successLog =
             QStringLiteral("Successfully reparented %1 cross-page items to group").arg(plan.itemIds.size());
-        return plan;
-    }
-    return refuse(QStringLiteral("Nothing to drop"));
+    }
+    return plan;
 }
 
 // ---------------------------------------------------------------- running
